In the reader that turns sample dicts into `SampleDicts`, simplify how one entry is handled. The loop over a dict's items spells out the whole float conversion inline, and the steps that turn a str key into a name id are written twice, once for plain str objects and once for subclasses. Remembered keys are also pairs read through `first` and `second`, which hides what they hold. Key and value handling should each be stated once and be readable on their own. This is a pure cleanup: accepted keys and values, name ids, entry order and errors must stay the same.

The body of the `PyDict_Next` loop does two jobs for each entry: it finds the name id of the key and converts the value to a `double`. The key part is already one call to `key_id`, but the value part is a four-way chain inside the loop. That chain covers an exact float, a compact exact int, any other exact int, and everything else through `bind::arg_f64`. To see that an entry ends as one `ids_.push_back` and one `out_.add_value`, a reader has to get past all of it first.

`key_id` has a related problem. An exact str that is neither at the same position in `previous_` nor in `by_object_` goes through `bind::arg_str` and then `out_.intern`. Further down, a str subclass goes through the same steps again. The function therefore mixes two questions: whether the object is one the reader already knows, and what name a key stands for. Only the first concerns `held_`, `by_object_` and `previous_`, while the second is the same for every key that has to be interned.

I separate those two questions. A new member `intern_key` answers only the second: a str gives its text, a Variable gives its current name through `orvane::ref_name`, and anything else is the existing argument error. `key_id` keeps the lookup by position and by identity, calls `intern_key` when both miss, and records the result. `intern_key` tests `PyUnicode_Check`, which also accepts exact str objects, so both kinds of str can share that branch.

The value chain becomes a free function, `read_value`, placed ahead of the class, because it needs nothing from the reader except the argument name for error texts. Inside it the two int branches sit under one `PyLong_CheckExact` test, since today that check is written once per branch. I consider dropping the compact branch and always calling `PyLong_AsDouble`, which would be shorter. However, the present code takes a direct path for compact ints on purpose, and a cleanup is no place to reopen that choice.

The `position` parameter of `key_id` can go as well. The loop passes `current_.size()`, and `current_` is a member that `key_id` itself appends to, so the function can read the position itself. With the parameter gone, no caller can pass a position that disagrees with `current_`. The remembered keys become a small struct with the fields `object` and `id`, so the comparison reads `previous_[position].object == key` instead of relying on `first`. `std::pair` then has no use left here, so `<utility>` gives way to `<string_view>`, which the file uses but does not include directly.

The order of work within an entry matters, because errors depend on it. Today the key is resolved first and the value is converted afterwards, so an entry with a bad key and a bad value reports the key. Joining the two calls with `||` in the same order keeps that, because `read_value` does not run once `key_id` returns false. Neither `ids_` nor `out_` receives anything for an entry that fails, although the name of a good key is already interned when its value fails, just as it is now.

The reference held around `bind::arg_f64` has to move along with the conversion. Python's float conversion can run user code that changes the dict, and `value` is only a borrowed reference from `PyDict_Next`. `read_value` therefore takes its own `bind::Ref` on that path, and the comment explaining it moves there too. The exact float and int paths run no user code and still need no extra reference.

Take the dict `{"x": 1, "y": 2.5}` with two new str keys. Under the present lines, each key misses both lookups, is interned, held and put in `by_object_`, and the values come out as 1.0 through the compact branch and 2.5 through the float branch. Under the new lines `key_id` reaches the same point and calls `intern_key`, and `read_value` returns 1.0 and 2.5 by the same two conversions. If "x" were an instance of a str subclass, it would be interned by its text but recorded with `nullptr`, before and after.

The int error case deserves the same care. For `10**400`, `PyLong_AsDouble` returns -1.0 with an `OverflowError` set, and the loop returns false. `read_value` returns `out != -1.0 || PyErr_Occurred() == nullptr`, which is false for that input and true for any successful conversion. A plain `-1` is compact and never reaches that test, so it still gives -1.0.

The signatures of `arg_sample_dict` and `arg_sample_dicts` stay as they are, so the solution builders and the translator need no change. Tests for this should pin observable results: a str, an equal str subclass and a Variable of the same name resolving to one name, the values `-1`, `2.5` and `True`, the overflow of a huge int, and the key error winning over a bad value in the same entry. All of them should hold both before and after the cleanup.

@@ -3,8 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "core/variable/vref.hpp"
@@ -15,6 +15,27 @@
 
 namespace py {
 namespace {
+
+/// Reads one value of a dict through Python's float conversion; exact floats
+/// and ints are read directly. Returns false with the error set on failure.
+bool read_value(PyObject* value, const char* name, double& out) {
+    if (PyFloat_CheckExact(value)) {
+        out = PyFloat_AS_DOUBLE(value);
+        return true;
+    }
+    if (PyLong_CheckExact(value)) {
+        auto* const number = reinterpret_cast<PyLongObject*>(value);
+        if (PyUnstable_Long_IsCompact(number)) {
+            out = static_cast<double>(PyUnstable_Long_CompactValue(number));
+            return true;
+        }
+        out = PyLong_AsDouble(value);
+        return out != -1.0 || PyErr_Occurred() == nullptr;
+    }
+    // Python's float conversion may run code that changes the dict.
+    const bind::Ref held = bind::Ref::borrow(value);
+    return bind::arg_f64(held.get(), name, out);
+}
 
 /// Reads dicts into SampleDicts. Most samples of a call use the same str
 /// objects as keys in the same order, so a key is first compared with the
@@ -36,20 +57,8 @@
         PyObject* value = nullptr;
         while (PyDict_Next(dict, &pos, &key, &value)) {
             std::uint32_t id = 0;
-            if (!key_id(key, current_.size(), name, id)) return false;
             double v = 0.0;
-            if (PyFloat_CheckExact(value)) {
-                v = PyFloat_AS_DOUBLE(value);
-            } else if (PyLong_CheckExact(value) && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(value))) {
-                v = static_cast<double>(PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(value)));
-            } else if (PyLong_CheckExact(value)) {
-                v = PyLong_AsDouble(value);
-                if (v == -1.0 && PyErr_Occurred()) return false;
-            } else {
-                // Python's float conversion may run code that changes the dict.
-                const bind::Ref held = bind::Ref::borrow(value);
-                if (!bind::arg_f64(held.get(), name, v)) return false;
-            }
+            if (!key_id(key, name, id) || !read_value(value, name, v)) return false;
             ids_.push_back(id);
             out_.add_value(v);
         }
@@ -59,22 +68,31 @@
     }
 
 private:
-    bool key_id(PyObject* key, std::size_t position, const char* name, std::uint32_t& id) {
+    /// The name id of `key`, the next key of the current dict, which is
+    /// appended to current_. Returns false with the error set on failure.
+    bool key_id(PyObject* key, const char* name, std::uint32_t& id) {
         if (PyUnicode_CheckExact(key)) {
-            if (position < previous_.size() && previous_[position].first == key) {
-                id = previous_[position].second;
+            const std::size_t position = current_.size();
+            if (position < previous_.size() && previous_[position].object == key) {
+                id = previous_[position].id;
             } else if (const auto found = by_object_.find(key); found != by_object_.end()) {
                 id = found->second;
             } else {
-                std::string_view text;
-                if (!bind::arg_str(key, name, text)) return false;
-                id = out_.intern(text);
+                if (!intern_key(key, name, id)) return false;
                 held_.push_back(bind::Ref::borrow(key));
                 by_object_.emplace(key, id);
             }
-            current_.emplace_back(key, id);
+            current_.push_back({key, id});
             return true;
         }
+        if (!intern_key(key, name, id)) return false;
+        current_.push_back({nullptr, id});
+        return true;
+    }
+
+    /// Interns the name `key` stands for: the text of a str, the current name
+    /// of a Variable. Returns false with the error set on failure.
+    bool intern_key(PyObject* key, const char* name, std::uint32_t& id) {
         if (PyUnicode_Check(key)) {
             std::string_view text;
             if (!bind::arg_str(key, name, text)) return false;
@@ -86,7 +104,6 @@
         } else {
             return bind::fail_arg(name, "keys have to be 'str' or 'Variable'");
         }
-        current_.emplace_back(nullptr, id);
         return true;
     }
 
@@ -94,8 +111,13 @@
     orvane::InterruptCheck check_;
     std::unordered_map<PyObject*, std::uint32_t> by_object_;
     std::vector<bind::Ref> held_;
-    /// The keys of the previous and of the current dict by position (nullptr for keys not remembered).
-    std::vector<std::pair<PyObject*, std::uint32_t>> previous_, current_;
+    /// One key of a dict.
+    struct DictKey {
+        PyObject* object;  ///< the str object, or nullptr for a key not remembered
+        std::uint32_t id;  ///< the id of its name
+    };
+    /// The keys of the previous and of the current dict by position.
+    std::vector<DictKey> previous_, current_;
     std::vector<std::uint32_t> ids_;  ///< the name ids of the current dict
 };
 
